The oscillator test fixture can only set up and start the first of a voice's three oscillators. Tests that use it therefore never predict table samples for the second or third, and one that read a neighbour's settings could go unnoticed. I want the fixture to prepare any of the three, with existing tests still getting the first. I also want coverage that, with all three set differently, each one plays its own type, pitch, detune and volume. The noise test should show that the noise sequence is the same for a different oscillator as well as a different note.

The fixture's make() writes Osc1Type, Osc1Pitch, Osc1Detune and Osc1Volume, then constructs an Oscillator with the number 0. Both halves are fixed: neither the parameters nor the oscillator number can be chosen by the test. Whatever a test predicts from the octave tables through make() is therefore a prediction about the first oscillator only. The class comment says the same, since it speaks of the parameters of oscillator 0.

That matters because the number is what separates the three oscillators of a voice. Oscillator finds its parameters by adding oscNumber to the index of the first oscillator's parameter. If one of those reads forgot the offset, the second oscillator would take the first one's value. With oscNumber equal to 0 the offset vanishes, so a test built on make() passes whether the offset is there or not. A test that compares two oscillators with the same number would probably miss the mistake too, because both sides would make it.

I give make() a fifth argument, oscNumber, which defaults to 0. The calls that exist pass at most four arguments, so they keep writing the same four parameters and keep getting the first oscillator. The writes go through writeChoice and storeParam with index(Param::Osc1Type) + oscNumber and its siblings, which are the same two model calls that choose() and set() wrap. A second factory function for the other oscillators would repeat the whole set-up. A template or a parameterised fixture would run every test three times, although the read rules do not depend on the number.

The new test has to set all three oscillators before it renders any of them. If it configured and rendered them in turn, a wrong read could find a default value, and the failure would depend on what that default is. With three different types, pitches, detunes and volumes in place, a read from a neighbour gives a wrong table, step or level. I keep the oscillators in a std::vector, which works because Oscillator can be copied even though it holds a reference. They all share the fixture's buffer, so each one's samples must be checked before the next one renders.

Take make() with the saw slot, note 60, pitch 0.75 and detune 0.2. Today the values land in the Osc1 parameters and the returned object has number 0. With 1 as the last argument they land in Osc2Type, Osc2Pitch, Osc2Detune and Osc2Volume, and the object has number 1. The pitch adds 18 semitones, so the note is 78, which is octave 6 and semitone 6, on a table of 128 samples. The detune multiplies the step by 2^(-0.05), about 0.966, and the test then halves the volume. Had this oscillator read the first one's pitch of 0.5, it would play note 60 on the table of 256 samples, and the sample check would fail.

The expected samples come from the tables, as the fixture intends. The support code sets every choice to its first entry, so the read rule is "none" and each output is the volume times the sample at the truncated phase. Ten samples are enough. The steps are between about 1.5 and 2.3 table samples, so the phase ends below 23 and no table wraps, which keeps the prediction free of wrap logic. After the loop, the phase must equal ten accumulated steps within 1e-9.

In the noise test, the oscillator that plays note 100 becomes number 2. The first block must still equal the one from oscillator 0 at note 20 exactly, because both volumes are 1 and a note start puts the noise position at 0. That comparison now covers the oscillator number as well as the note, pitch and detune. The position and spread checks stay as they are.

The class comment needs mending, since make() no longer always writes the parameters of oscillator 0. The comment beside the noise comparison also has to mention the oscillator. Type, table length, phase and samples are checked separately, and the sample check, which comes first and ends the test if it fails, also prints the oscillator number and the sample index.

@@ -18,8 +18,9 @@
 
 // Checks oscillator output against values recomputed from the model's own octave tables, so the
 // expected numbers follow whatever the tables hold. The fixture owns the model and one block
-// buffer; make() writes the parameters of oscillator 0, starts a note and returns an oscillator
-// that renders into that buffer. A test then renders or mixes and reads the buffer and the phase.
+// buffer; make() writes the parameters of one oscillator, number 0 by default, starts a note and
+// returns that oscillator, which renders into that buffer. A test then renders or mixes and reads
+// the buffer and the phase.
 // The phase carries over from one render to the next, so a test that predicts samples must step
 // its own phase over the same number of samples.
 class OscillatorTest : public ::testing::Test {
@@ -32,12 +33,13 @@
     // The defaults of 0.5 mean no transposition and a detune factor of 1, and volume 1 lets table
     // samples arrive unscaled. The returned oscillator still refers to the fixture's model and
     // buffer.
-    Oscillator make(int type, int note, float pitch = 0.5f, float detune = 0.5f) {
-        choose(*model, Param::Osc1Type, type);
-        set(*model, Param::Osc1Pitch, pitch);
-        set(*model, Param::Osc1Detune, detune);
-        set(*model, Param::Osc1Volume, 1.0f);
-        Oscillator osc(*model, 0, buffer.data());
+    Oscillator make(int type, int note, float pitch = 0.5f, float detune = 0.5f,
+                    int oscNumber = 0) {
+        model->writeChoice(index(Param::Osc1Type) + oscNumber, type);
+        model->storeParam(index(Param::Osc1Pitch) + oscNumber, pitch);
+        model->storeParam(index(Param::Osc1Detune) + oscNumber, detune);
+        model->storeParam(index(Param::Osc1Volume) + oscNumber, 1.0f);
+        Oscillator osc(*model, oscNumber, buffer.data());
         osc.start(note);
         return osc;
     }
@@ -158,6 +160,39 @@
     }
 }
 
+TEST_F(OscillatorTest, EachOscillatorPlaysItsOwnParameters) {
+    struct Case {
+        int type;
+        float pitch, detune, volume;
+    };
+    // Note 60 becomes 60, 78 and 42, so the tables have 256, 128 and 1024 samples.
+    const Case cases[] = {{static_cast<int>(Slot::Sine), 0.5f, 0.5f, 1.0f},
+                          {static_cast<int>(Slot::Saw), 0.75f, 0.2f, 0.5f},
+                          {static_cast<int>(Slot::Triangle), 0.25f, 0.9f, 0.25f}};
+    // All parameters are in place before the first render, so reading a neighbour's would show.
+    std::vector<Oscillator> oscs;
+    for (int o = 0; o < 3; ++o) {
+        oscs.push_back(make(cases[o].type, 60, cases[o].pitch, cases[o].detune, o));
+        model->storeParam(index(Param::Osc1Volume) + o, cases[o].volume);
+    }
+    for (int o = 0; o < 3; ++o) {
+        const Case& c = cases[o];
+        oscs[o].render(10);
+        const Audio::OscTuning t = Oscillator::tuning(60, c.pitch);
+        const OctaveTable table = model->octaveTable(c.type, t.octave);
+        const double step =
+            Oscillator::detuneFactor(c.detune) * model->readNotePhaseStep(t.semitone);
+        double phase = 0.0;  // ten steps stay inside even the shortest of the tables
+        for (int i = 0; i < 10; ++i, phase += step) {
+            const double sample = table.samples[static_cast<int>(phase)];
+            ASSERT_NEAR(buffer[i], c.volume * sample, 1e-6) << "oscillator " << o << " at " << i;
+        }
+        EXPECT_EQ(oscs[o].type(), c.type);
+        EXPECT_EQ(oscs[o].currentTableLength(), table.length);
+        EXPECT_NEAR(oscs[o].currentPhase(), phase, 1e-9);
+    }
+}
+
 TEST_F(OscillatorTest, LinearReadAtTheLastSampleWrapsToTheFirst) {
     choose(*model, Param::InterpolationType, 1);
     model->rebuildAllTables();
@@ -240,12 +275,12 @@
     low.renderNoise(Audio::kMaxBlock);
     // A copy is needed because the second oscillator renders into the same buffer.
     const std::vector<double> first = buffer;
-    Oscillator high = make(kNoiseOscillator, 100, 1.0f, 0.0f);
+    Oscillator high = make(kNoiseOscillator, 100, 1.0f, 0.0f, 2);
     std::vector<double> all;
     for (int block = 0; block < 4; ++block) {
         high.renderNoise(Audio::kMaxBlock);
         if (block == 0) {
-            EXPECT_EQ(buffer, first);  // same sequence for every note
+            EXPECT_EQ(buffer, first);  // same sequence for another note on another oscillator
         }
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
